When a unit-boundary check of the memory figures fails, the output gives only the byte count. The table runs three formatting functions on the same sizes, so one count can stand for several cases, and the reader has to work out which function was wrong. The paging usage checks have a similar weakness: the message leaves out the total, and a wrong Format code is reported with no input at all. A failure should identify the call or inputs and show the actual and expected text and Format code together. The expected figures stay as they are.

UnitBoundaries keeps its cases in an array of an unnamed struct whose first member is a pointer to a formatting function. A loop calls c.pfnFormat(c.ullBytes) and compares the text and the Format code in two separate EXPECT_EQ lines. The table is compact, but the loop throws away the most useful fact about a failing case, which is the function that produced the figure. The macros print their own expressions, figure.text and c.pszText, and the only extra information is the streamed c.ullBytes.

That number does not identify a case. The size kGiB + 1 appears once with FormatPhysicalTotal and once with FormatPagingSize, and both rows expect L"1.00" with kFormatGigaByte. If FormatPhysicalTotal gave L"1024" with kFormatMegaByte there, the present output would show figure.text against c.pszText, the values "1024" and "1.00", and the count 1073741825. If FormatPagingSize went wrong in the same way, the output would be identical, down to the line number, because all ten cases share the same two EXPECT_EQ lines.

I want each boundary case to be an ordinary call on its own line. EXPECT_TRUE prints the source text of its condition, so a check written as IsFigure(FormatPhysicalTotal(kGiB + 1), L"1.00", kFormatGigaByte) identifies itself by expression and by line. In the failure above, the output then contains that whole expression and the message: got "1024" with Format 8, expected "1.00" with Format 7. The function pointer, the unnamed struct and the loop are no longer needed in this test.

The comparison itself belongs in a small helper in the unnamed namespace that returns ::testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every caller and would need a SCOPED_TRACE at each call to make up for it. Adding a name string to every row of the table would also work, but then the name and the pointer are two entries that have to agree, and nothing checks that they do. A bare EXPECT_TRUE on a bool would lose the actual values, which is why the helper builds its own message.

The helper must not be weaker than what it replaces. It succeeds only when figure.text equals pszText and figure.dwFormat equals dwFormat, so a mismatch in either one fails, just as either EXPECT_EQ does today. One failure now covers both, where a figure wrong in text and code gives two today. For the message I pass the wide text as a const wchar_t* pointer, which the googletest message class converts to narrow output. The Format code prints as a number, as a DWORD does now, so a reader still looks the code up in the report header.

The paging usage loop is a different matter. It calls one function, FormatPagingUsage, with different data, so a table suits it and I keep it. Its messages are still thin: the text check streams only c.ullAvailable, so rows that differ only in ullTotal look alike, and the kFormatPercent check streams nothing. With IsFigure in the loop, one message covers both comparisons, and I stream the total and the available count with labels. A total of 2147483648 with nothing available then reads "total 2147483648, available 0", where today the text check adds just 0.

For FormatPagingFile, the call with kGiB and kGiB is made twice, once for the text L"Enabled" and once for kFormatEnableDisable. That is a single expected figure split in two, so it becomes one IsFigure check. The L"Disabled" check compares only the text today, and I leave it that way. Its Format code is probably the same, but asserting it would be a new expectation about the program, not a clearer form of an existing one.

What these tests pin down does not change. All ten boundary cases keep their function, size, text and Format code, in the same order, and the adjacent sizes such as kGiB - 1, kGiB and kGiB + 1 remain side by side. Since no expectation moves, the checks should pass exactly when they pass today. What is worth trying by hand is a deliberately wrong expected text, and then a wrong Format code, to see that both messages read well.

@@ -11,29 +11,31 @@
 
 const ULONGLONG kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
 
+// Compares the text and the Format code of one figure; a failure shows both, got and expected.
+::testing::AssertionResult IsFigure(const CMemoryFigure& figure, const wchar_t* pszText,
+                                    DWORD dwFormat)
+{
+    if (figure.text == pszText && figure.dwFormat == dwFormat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << figure.text.c_str() << "\" with Format " << figure.dwFormat
+        << ", expected \"" << pszText << "\" with Format " << dwFormat;
+}
+
 }  // namespace
 
 TEST(MemoryFigures, UnitBoundaries)
 {
-    struct { CMemoryFigure (*pfnFormat)(ULONGLONG); ULONGLONG ullBytes; const wchar_t* pszText; DWORD dwFormat; }
-    const cases[] = {
-        { FormatPhysicalTotal, 0, L"0", kFormatMegaByte },
-        { FormatPhysicalTotal, kGiB, L"1024", kFormatMegaByte },
-        { FormatPhysicalTotal, kGiB + 1, L"1.00", kFormatGigaByte },
-        { FormatPhysicalFree, kMiB - 1, L"1023", kFormatKiloByte },
-        { FormatPhysicalFree, kMiB, L"1", kFormatMegaByte },
-        { FormatPhysicalFree, kGiB - 1, L"1023", kFormatMegaByte },
-        { FormatPhysicalFree, kGiB, L"1.00", kFormatGigaByte },
-        { FormatPagingSize, 1536 * kKiB, L"1.50", kFormatMegaByte },
-        { FormatPagingSize, kGiB, L"1024.00", kFormatMegaByte },
-        { FormatPagingSize, kGiB + 1, L"1.00", kFormatGigaByte },
-    };
-    for (const auto& c : cases)
-    {
-        CMemoryFigure figure = c.pfnFormat(c.ullBytes);
-        EXPECT_EQ(figure.text, c.pszText) << c.ullBytes;
-        EXPECT_EQ(figure.dwFormat, c.dwFormat) << c.ullBytes;
-    }
+    EXPECT_TRUE(IsFigure(FormatPhysicalTotal(0), L"0", kFormatMegaByte));
+    EXPECT_TRUE(IsFigure(FormatPhysicalTotal(kGiB), L"1024", kFormatMegaByte));
+    EXPECT_TRUE(IsFigure(FormatPhysicalTotal(kGiB + 1), L"1.00", kFormatGigaByte));
+    EXPECT_TRUE(IsFigure(FormatPhysicalFree(kMiB - 1), L"1023", kFormatKiloByte));
+    EXPECT_TRUE(IsFigure(FormatPhysicalFree(kMiB), L"1", kFormatMegaByte));
+    EXPECT_TRUE(IsFigure(FormatPhysicalFree(kGiB - 1), L"1023", kFormatMegaByte));
+    EXPECT_TRUE(IsFigure(FormatPhysicalFree(kGiB), L"1.00", kFormatGigaByte));
+    EXPECT_TRUE(IsFigure(FormatPagingSize(1536 * kKiB), L"1.50", kFormatMegaByte));
+    EXPECT_TRUE(IsFigure(FormatPagingSize(kGiB), L"1024.00", kFormatMegaByte));
+    EXPECT_TRUE(IsFigure(FormatPagingSize(kGiB + 1), L"1.00", kFormatGigaByte));
 }
 
 TEST(MemoryFigures, SinglePrecisionAndTies)
@@ -62,11 +64,10 @@
     };
     for (const auto& c : cases)
     {
-        CMemoryFigure usage = FormatPagingUsage(c.ullTotal, c.ullAvailable);
-        EXPECT_EQ(usage.text, c.pszUsage) << c.ullAvailable;
-        EXPECT_EQ(usage.dwFormat, kFormatPercent);
+        EXPECT_TRUE(IsFigure(FormatPagingUsage(c.ullTotal, c.ullAvailable), c.pszUsage,
+                             kFormatPercent))
+            << "total " << c.ullTotal << ", available " << c.ullAvailable;
     }
-    EXPECT_EQ(FormatPagingFile(kGiB, kGiB).text, L"Enabled");
+    EXPECT_TRUE(IsFigure(FormatPagingFile(kGiB, kGiB), L"Enabled", kFormatEnableDisable));
     EXPECT_EQ(FormatPagingFile(kGiB - 1, kGiB).text, L"Disabled");
-    EXPECT_EQ(FormatPagingFile(kGiB, kGiB).dwFormat, kFormatEnableDisable);
 }
